A program that cannot be started in the terminal harness currently goes unnoticed. If the fork fails, `wait_for_end` takes that for a program that ended with status 0. A child that cannot exec its command, or cannot take the slave as its terminal, is not reported when the object is constructed. Construction should throw instead, naming the command and the system error, and should reject an empty command. Calling `wait_for_end` again after the end has been collected, or when `waitpid` fails, should also throw, so that a test cannot pass on an end that was never observed.

The weakness starts with the value -1. When `fork` fails, it returns -1, and the constructor stores that in `pid_` without looking at it. The only test after the fork is `pid_ == 0`, so the parent carries on with an object that has no program behind it.

`wait_for_end` then makes this worse. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1, `waitpid` waits for any child, and if there is none it returns -1 with ECHILD. That -1 equals `pid_`, so the branch for a collected child is taken with `status` still at its initial 0. As a raw wait status, 0 means a normal exit with code 0, so a failed fork looks like the best possible outcome.

The same comparison misfires on a second call, because the branch sets `pid_` to -1 once the child is reaped. A repeated `wait_for_end` therefore sees a status of 0 even if the first one reported a crash. If the test has another program running, `waitpid(-1, ...)` can also collect that program's end, and the other object can no longer learn how its child finished.

The child side is quiet as well. The results of `setsid`, `ioctl` with TIOCSCTTY and `dup2` are dropped, and a failed `execv` ends in `_exit(127)`. Take the command `{"/no/such/program"}`: the constructor finishes normally today, and the child exits with 127, which is a raw wait status of 32512. A test that first waits for text on the screen probably uses up its whole timeout and then prints an empty screen, which says nothing about a wrong path. The status is also ambiguous, since a program may exit with 127 itself.

I want the failure to surface in the constructor, because that is where the cause is known. The parent cannot see the child's `errno`, so the child has to send it. A pipe whose two ends are close-on-exec does this without guessing: a successful `execv` closes the child's write end, and the parent reads end of file, while a failed step writes its `errno` first. Treating exit code 127 as a failed start would be shorter, but it would keep the ambiguity and lose the reason. Polling with `waitpid` right after the fork would be a race, because the child may not have reached `execv` yet.

I put the pipe in a small class, `StartReport`, in the anonymous namespace. Its destructor closes whatever is still open, which matters because the constructor now has several ways to throw. In the parent, `wait_for_start` has to close its own copy of the write end before it reads; otherwise the read would never see end of file and would block. The read is repeated on EINTR, and any other read error is returned as the error of the start.

With the path above, the child now sends ENOENT, which is 2 on Linux, and the constructor throws a `std::system_error` with that code and "cannot start /no/such/program" in its message. For a program that does start, the read returns 0 bytes, `error` stays 0 and construction completes. The constructor now waits until the exec has happened, which is short and has a useful side effect: by the time a test can resize the terminal, the child already has it as its controlling terminal.

Throwing from the constructor means that the destructor of `ProgramInTerminal` does not run for this object, so it cannot reap the child. The failure path therefore calls `waitpid` itself before it throws. The child is certain to end there, because `fail` goes straight from the write to `_exit`, so this wait cannot hang on a running program. The path constructor delegates to the vector one, so it gets the same behaviour.

An empty command needs its own check. Its `argv` holds only the trailing `nullptr`, so `argv[0]` is null and `execv` has no path to run. The new failure message also uses `command.front()`, which is undefined for an empty vector. I throw `std::invalid_argument` before the pipe and the fork, since this is a mistake in the test and not a system error.

I check `setsid`, `ioctl` and `dup2` too, because a program without its controlling terminal would run but miss the resize signal, and a test would then fail far from the cause. On a normal system these calls succeed for a freshly forked child. An environment where TIOCSCTTY is refused would now fail at construction, and I think that is right, though it is worth checking wherever the tests run. The environment calls stay as they are.

In `wait_for_end`, I throw `std::logic_error` when `pid_` is negative. Returning -1 would be wrong, because -1 is documented as meaning that the program was still running after the timeout. Remembering the first status would need a new member, and the class declaration should not have to change for this. I also keep the result of `waitpid` in a variable and throw when it is negative. This covers a process that ignores SIGCHLD, where the kernel discards the child's status and the present comparison simply never matches.

The existing end-to-end tests start real programs and store the result of `wait_for_end` once per ending, so they should see no difference. New tests should pin down that a missing path throws `std::system_error` with ENOENT, that an empty vector throws `std::invalid_argument`, that a program exiting with 127 still gives 32512, and that a second `wait_for_end` throws while another running program's end stays collectable. A failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -1,25 +1,74 @@
 /*
  * Starts a program on the slave side of a pseudo-terminal and lets a test watch it through a
  * VirtualTerminal fed from the master. The constructor forks; the child becomes a session leader,
- * takes the slave as controlling terminal and standard streams, and then execs the command. The
+ * takes the slave as controlling terminal and standard streams, and then execs the command. If
+ * the program cannot be started, the constructor throws. The
  * wait methods read the master in short, deadline-bounded steps until a screen condition holds or
  * the child exits. The destructor kills a child that is still running.
  */
 #include "harness/program_in_terminal.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace terminal_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the constructor whether the child got as far as its program. Both ends of the pipe close
+// on exec, so a successful start reads as end of file and a failed one as the errno sent.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends errno and ends. _exit skips the atexit handlers and stream buffers the
+  // child copied from the parent.
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    [[maybe_unused]] const auto sent = write(ends_[1], &error, sizeof error);
+    _exit(127);
+  }
+
+  // For the parent: 0 once the program runs, otherwise the errno of the step that failed.
+  int wait_for_start() {
+    // While the parent's own write end is open, the read below cannot reach end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+  }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -40,13 +89,19 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  if (command.empty()) throw std::invalid_argument("ProgramInTerminal: empty command");
+  StartReport report;
   pid_ = fork();
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork for " + command.front());
+  }
   if (pid_ == 0) {
     // setsid leaves the child with no controlling terminal, which TIOCSCTTY requires before it can
     // make the slave that terminal; this is what lets the resize below reach the program.
-    setsid();
-    ioctl(pty_.slave(), TIOCSCTTY, 0);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(pty_.slave(), fd);
+    if (setsid() < 0 || ioctl(pty_.slave(), TIOCSCTTY, 0) < 0) report.fail();
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(pty_.slave(), fd) < 0) report.fail();
+    }
     close(pty_.master());
     // A fixed TERM and locale, with COLORTERM removed, keep the program's output independent of
     // the environment the tests run in.
@@ -54,9 +109,13 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("COLORTERM");
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the atexit handlers and stream buffers the child
-    // copied from the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    report.fail();
+  }
+  if (const int error = report.wait_for_start(); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
   }
 }
 
@@ -99,10 +158,16 @@
 }
 
 int ProgramInTerminal::wait_for_end(int timeout_ms) {
+  // waitpid takes -1 for any child, so it could collect the end of another program.
+  if (pid_ < 0) throw std::logic_error("wait_for_end: the end was already collected");
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    if (ended == pid_) {
       // Marks the child as reaped so the destructor does not wait on it again.
       pid_ = -1;
       // A final zero-wait read picks up output already queued in the master.
